The profile list ignores right-to-left layouts. In a profile row, the icon stays on the left and the texts on the right. In the list header, the title stays on the left and the add button on the right. For someone using the app in a right-to-left layout, both look backwards, although the comments already speak of leading and trailing edges.

Rows and header should be mirrored horizontally in a right-to-left layout, and should switch as soon as the layout direction of the widget changes, without waiting for a resize. Left-to-right placement must stay exactly as it is.

Both `layOut()` functions compute positions by hand and pass them straight to `setGeometry`. The comments describe distances from the leading or trailing edge, but the x values are always counted from the physical left. Qt mirrors children that a box layout places, but it leaves geometry set by hand alone. So in a right-to-left layout the row and the header keep their left-to-right arrangement, and that is the whole cause of the problem.

The arithmetic itself is sound if each x is read as a distance from the leading edge. I therefore keep it and convert only at the last step, where a rectangle becomes geometry. `QStyle::visualRect` does this conversion: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and mirrors it inside the bounds for right-to-left. A small helper, `placeFromLeading`, wraps it with the parent's direction and `rect()`. The alternative is a branch on `layoutDirection()` with a second set of x formulas, which would double the arithmetic and let the two versions drift apart.

Take a row 304 wide and 80 high. `iconSide` is 48, the text offset is 32 + 48 + 24 = 104 and the text width is 304 - 104 - 32 = 168. Today the icon is at x = 32 and both labels are at x = 104, whatever the direction. With the new lines, left-to-right gives the same numbers, while right-to-left puts the icon at 304 - 32 - 48 = 224 and the labels at 304 - 104 - 168 = 32. The icon is then 32 from the right edge, and the gap of 24 between text and icon is kept. I also rename `textLeft` to `textStart`, because the value is no longer always a left coordinate.

For the header, assume the same width of 304, a button 26 wide and a title width of 206. Today the title is at x = 32 and the stack at 304 - 32 - 26 = 246. Mirrored, the stack goes to 32 and the title to 304 - 32 - 206 = 66, so the gap of 8 between them survives. When the stack has no arranged views its width is 0, and mirroring an empty rectangle is harmless. Heights and vertical positions do not depend on direction in either function.

Correct placement is not enough on its own, because a change of layout direction need not change a widget's size, so no resize event has to follow. Qt does send `QEvent::LayoutDirectionChange` to a widget whose effective direction changes, whether the direction is set on the widget itself or inherited from a parent or the application. By the time that event arrives, `layoutDirection()` already returns the new value, so calling `layOut()` at that point is enough.

To receive that event I use a small event filter object, `DirectionWatcher`, which is a child of the widget it watches and calls the function it was given. `ProfileRowView` declares no general event handler, and giving it one would change its class declaration for something that is purely internal. Using the same watcher for the header keeps one mechanism for both views. Because the widget owns the watcher, the lambda that captures `this` lives no longer than the widget. The filter passes the event on, so Qt's own handling still runs. It needs no signals or slots, and so no `Q_OBJECT`.

One thing is outside this change: how the text is aligned inside each label. `QLabel` normally flips a left alignment in a right-to-left layout, and the labels here probably follow that, but their own painting still has to be checked. The icon is moved, not flipped, which is right for a profile logo. The opening comment of the file lists when `layOut()` must run again, so it has to mention the direction change as well.

A test should size a row to 304 by 80, check the icon at x = 32 and the labels at 104, then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect 224 and 32. Switching back should restore the first numbers. For the header, the useful check is that the stack's left edge is 32 in right-to-left with a credential present, and that the title starts 8 after the button.

@@ -1,17 +1,20 @@
 /*
  * Builds the pieces of a profile list: a row with icon, name and handle, a table cell that wraps
  * the row and fills it from a profile, and a header with the credential count and an add button.
- * Row and header place their children by hand, so layOut() has to run again after a resize and, in
- * the header, after an update. Labels are styled apart from the cell's configure(), which only
- * swaps texts and image.
+ * Row and header place their children by hand, mirrored in a right-to-left layout, so layOut() has
+ * to run again after a resize, after a change of layout direction and, in the header, after an
+ * update. Labels are styled apart from the cell's configure(), which only swaps texts and image.
  */
 #include "app/profiles/home/ProfileRowView.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/Containers.h"
 #include "app/ui/LocalizedString.h"
@@ -30,6 +33,29 @@
 
 QFont overpass(int size) { return sui::font(QStringLiteral("Overpass"), size); }
 
+// Places `child` at `rect`, whose x counts from the leading edge of `parent`: taken as it is in a
+// left-to-right layout, mirrored within the parent's width in a right-to-left one.
+void placeFromLeading(QWidget& child, const QWidget& parent, const QRect& rect) {
+  child.setGeometry(QStyle::visualRect(parent.layoutDirection(), parent.rect(), rect));
+}
+
+// Runs `layOut` each time the layout direction of `widget` changes, which need not bring a resize
+// event. A child of the widget, so it lives as long as the widget does.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget& widget, std::function<void()> layOut) : QObject(&widget), layOut_(std::move(layOut)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) layOut_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> layOut_;
+};
+
 // The plain label style with the given font; profile texts are never read as markup.
 void plainLabel(sui::Label& label, int fontSize, bool truncates) {
   sui::composedStyle(L::plain(), L::font(overpass(fontSize)))(label);
@@ -50,6 +76,7 @@
   sui::aspectFitImageStyle()(*iconImageView_);
   plainLabel(*nameLabel_, 15, true);
   plainLabel(*handleLabel_, 13, true);
+  new DirectionWatcher(*this, [this] { layOut(); });
   layOut();
 }
 
@@ -60,13 +87,14 @@
   // and a text width of 304 - 104 - 32 = 168. Without the clamps a row lower than 32 would get
   // negative sizes.
   const int iconSide = std::max(0, height() - 2 * spacing16);
-  iconImageView_->setGeometry(spacing32, spacing16, iconSide, iconSide);
-  const int textLeft = spacing32 + iconSide + spacing24;
-  const int textWidth = std::max(0, width() - textLeft - spacing32);
+  placeFromLeading(*iconImageView_, *this, {spacing32, spacing16, iconSide, iconSide});
+  const int textStart = spacing32 + iconSide + spacing24;
+  const int textWidth = std::max(0, width() - textStart - spacing32);
   const int nameHeight = nameLabel_->fontMetrics().height();
-  nameLabel_->setGeometry(textLeft, spacing16, textWidth, nameHeight);
+  placeFromLeading(*nameLabel_, *this, {textStart, spacing16, textWidth, nameHeight});
   const int handleTop = spacing16 + nameHeight + spacing4;
-  handleLabel_->setGeometry(textLeft, handleTop, textWidth, std::max(0, spacing16 + iconSide - handleTop));
+  placeFromLeading(*handleLabel_, *this,
+                   {textStart, handleTop, textWidth, std::max(0, spacing16 + iconSide - handleTop)});
 }
 
 void ProfileRowView::resizeEvent(QResizeEvent* event) {
@@ -120,6 +148,7 @@
   // Hidden explicitly, so that showing the header does not show the button with it; update() does
   // that once there is a credential.
   addProfileButton_->hide();
+  new DirectionWatcher(*this, [this] { layOut(); });
   QObject::connect(addProfileButton_, &QAbstractButton::clicked, this, [this] {
     if (onDidClickAddProfileButton) onDidClickAddProfileButton();
   });
@@ -175,11 +204,13 @@
 void TableHeaderView::layOut() {
   const int titleW = titleWidth(width());
   const int titleH = std::max(0, height() - spacing32 - spacing16);
-  titleLabel_->setGeometry(spacing32, spacing32, titleW, titleH);
+  placeFromLeading(*titleLabel_, *this, {spacing32, spacing32, titleW, titleH});
   const QSize button = addProfileButton_->size();
   const int stackWidth = stackView_->arrangedSubviews().empty() ? 0 : button.width();
   // The stack hugs its button: 32 in from the trailing edge, from 16 below the top to the bottom.
-  stackView_->setGeometry(width() - spacing32 - stackWidth, spacing16, stackWidth, std::max(button.height(), height() - spacing16));
+  placeFromLeading(*stackView_, *this,
+                   {width() - spacing32 - stackWidth, spacing16, stackWidth,
+                    std::max(button.height(), height() - spacing16)});
 }
 
 void TableHeaderView::resizeEvent(QResizeEvent* event) {
